When we read the header chunks of a PNG file from disk, damage goes unnoticed. An IHDR, acTL or fcTL chunk whose bytes no longer match its stored checksum is returned as if it were sound, so a wrong size or frame delay can be reported as fact. Such a file should give no result, as one with an oversized control chunk already does.

Where the bytes stop looking like chunks, for example in the zero-filled tail of an unfinished download, reading should end and return the chunks found before that point, without junk entries. Files that are simply cut short should keep working as they do now.

The loop in `headerChunks` reads an eight-byte frame, takes the length and the type from it, and then either skips the chunk or keeps its data. For a control chunk it reads the data and calls `seekg(4, std::ios::cur)`, which steps over the stored CRC. The one number in the file that says whether those bytes are intact is therefore passed by, and the only checks on a control chunk are that its length is at most 1024 and that the read and the seek succeed.

That matters because the data of these chunks is used directly as facts. The code that collects animation info takes a frame's delay from offsets 20 and 22 of the chunk data, and nothing in those two numbers shows that they are wrong. Take an fcTL with a delay numerator of 10, stored as the bytes 00 0A. If the top bit of the first byte flips, the bytes become 80 0A and the numerator reads as 32778. The present lines return that chunk like any other, whereas comparing the CRC exposes it, since a CRC-32 always catches a single flipped bit.

The second gap is in how the loop treats the type. Anything that is not a control type goes to the skipping branch, including four bytes that cannot be a chunk type at all. Suppose the rest of a file is zeros, as in a download whose space was reserved in advance. Each frame then gives length 0 and a type of four NUL characters, the seek moves 4 bytes on, and a chunk with that type is appended. That is one entry for every 12 bytes, so a zero tail of 12,000,000 bytes yields a million meaningless chunks before the walk ends.

For the checksum I can use `crc32` as it stands. It already takes type and data as two parts, and that is how a `Chunk` holds them. I read the four stored bytes where the code now seeks over them, decode them with `readBigEndian32` and compare. The cost is negligible, because the data is at most 1024 bytes and is in memory already. Checking the skipped chunks as well would mean reading the pixels, which is exactly what this function exists to avoid, so their checksums stay unread.

A mismatch should reject the whole file and not just drop the chunk. Dropping one fcTL would leave a list with a frame missing and no sign of it, which is worse than no answer. The loop already returns `std::nullopt` for an oversized control chunk, and a damaged one deserves the same treatment. The length limit, the data read and the comparison belong together, so I move them into a helper, `readControlData`, and the loop then has a single rejection for all three.

For a type that is not four letters I choose differently and stop the walk. The chunks before that point have been read properly, and the control chunks among them have passed their checksum, so they are as good as those of a truncated file. The function ends by returning what it has when a file is cut short, and an unusable tail is the same situation. If nothing was collected, for instance when zeros follow the signature directly, the `chunks.empty()` test turns the result into `std::nullopt`.

The letter test compares against the ranges A to Z and a to z explicitly. `std::isalpha` depends on the locale and needs a cast for negative `char` values, and PNG types are plain ASCII anyway. Accepting any letters, and not a list of known types, keeps ancillary and private chunks passing as they do today. It is not a complete test for lost framing, since random bytes can happen to be letters. If they happen to spell a control type, though, the checksum is there to catch it.

The delicate case is a file that ends inside the CRC of a control chunk. Today the data read succeeds, and the seek past the end normally succeeds too, so the chunk is kept and the next frame read ends the loop. If I treated a failed CRC read as damage, such a file would suddenly give nothing. So the helper returns true when the four bytes cannot all be read: the data is complete and there is nothing to compare it with. The stream is then in a failed state, so the loop condition ends the walk. Data that is itself cut off is still rejected.

`split` has no part in this. Its declaration says that checksums go unchecked there because the bytes come from our own encoder, and that reason does not hold for a file on disk. What our writer produces through `encode` carries a matching CRC, so those files read as before.

Tests should pin down six things. A file built with `encode` gives the same chunks as now. One changed data byte in an IHDR, acTL or fcTL gives nothing, while a changed CRC on an IDAT makes no difference. A zero tail after a sound IHDR gives just the chunks before it, and zeros straight after the signature give nothing. A file cut two bytes into the CRC of its IHDR still returns that IHDR.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the chunk framing of PNG files. encode builds one chunk with its length, type,
  * data and a CRC-32 over type and data. split parses a whole PNG held in memory. headerChunks
- * walks a file on disk and keeps data only for the control chunks. The big-endian helpers serve
- * both directions and return 0 rather than reading past the data.
+ * walks a file on disk, keeps data only for the control chunks and checks the CRC of those. The
+ * big-endian helpers serve both directions and return 0 rather than reading past the data.
  */
 #include "core/animation/png_chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -25,8 +26,8 @@
     return table;
 }
 
-// Type and data are taken separately, so encode need not join them first. The CRC starts at all
-// ones and is inverted at the end.
+// Type and data are taken separately, so neither writing nor checking a chunk need join them
+// first. The CRC starts at all ones and is inverted at the end.
 std::uint32_t crc32(std::string_view first, std::string_view second) {
     static constexpr auto table = crcTable();
     std::uint32_t crc = 0xFFFFFFFFU;
@@ -40,6 +41,32 @@
 // skipped unread.
 bool isControl(std::string_view type) {
     return type == "IHDR" || type == "acTL" || type == "fcTL";
+}
+
+// Every chunk type is made of ASCII letters. The ranges are spelled out because std::isalpha
+// follows the locale.
+bool isChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(), [](char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+}
+
+// Reads what follows the length and type of a control chunk: its data, then its CRC. False when
+// the chunk is too long, its data is cut off or the CRC does not match.
+bool readControlData(std::ifstream& stream, std::uint32_t length, Chunk& chunk) {
+    // Control chunks are a few bytes; a long one is no PNG to trust.
+    constexpr std::uint32_t largestKept = 1024;
+    if (length > largestKept)
+        return false;
+    chunk.data.resize(length);
+    if (!stream.read(chunk.data.data(), length))
+        return false;
+    std::string stored(4, '\0');
+    // A file that ends inside the CRC is cut short, not damaged: the data is whole and there is
+    // nothing to compare it with. The failed read also ends the caller's walk.
+    if (!stream.read(stored.data(), static_cast<std::streamsize>(stored.size())))
+        return true;
+    return readBigEndian32(stored, 0) == crc32(chunk.type, chunk.data);
 }
 
 } // namespace
@@ -113,18 +140,16 @@
     while (stream.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
         const std::uint32_t length = readBigEndian32(frame, 0);
         Chunk chunk{frame.substr(4, 4), {}};
+        // No chunk starts here, as in the zeros at the end of an unfinished download. The length
+        // means nothing either, so there is no next chunk to find.
+        if (!isChunkType(chunk.type))
+            break;
         if (!isControl(chunk.type)) {
             // The extra 4 bytes skip the CRC that follows the data.
             stream.seekg(std::streamoff{length} + 4, std::ios::cur);
-        } else {
-            // Control chunks are a few bytes; a long one is no PNG to trust.
-            constexpr std::uint32_t largestKept = 1024;
-            // One oversized control chunk rejects the whole file, not only that chunk.
-            if (length > largestKept)
-                return std::nullopt;
-            chunk.data.resize(length);
-            if (!stream.read(chunk.data.data(), length) || !stream.seekg(4, std::ios::cur))
-                return std::nullopt;
+        } else if (!readControlData(stream, length, chunk)) {
+            // One bad control chunk rejects the whole file, not only that chunk.
+            return std::nullopt;
         }
         // Reading stops at IEND, so bytes after it are never looked at.
         const bool end = chunk.type == "IEND";
@@ -132,7 +157,8 @@
         if (end)
             return chunks;
     }
-    // A file cut short still says what it held so far; decoding will find what is missing.
+    // A file cut short, or with no chunks from some point on, still says what it held so far;
+    // decoding will find what is missing.
     return chunks.empty() ? std::nullopt : std::optional(std::move(chunks));
 }
 
